When a script calls append, clear, get, remove or length on a filter item while the GUI thread waits for that script's thread in a hand-shake, the call is refused at once. The expression is then missing from the filter, or length() returns 0 for a list that has entries. The log blames a time-out that never happened. These five calls should take effect, and return real values, during such a wait. When one still cannot run, the log should give the actual reason; the text for a real time-out stays as it is.

The five script functions append, clear, get, remove and length hand their work to the item's own thread and wait for it there. That keeps m_filter free of locks, and I want to keep it so. The weakness lies in how the call is made and in how its failure is described.

Today append, clear and remove use the bool form of runInObjectThread, while get and length use callInObjectThread. Neither form lets the caller say that the call is servable, and both reduce the outcome to "it ran" or "it did not run". According to the thread-call header, a call that is not servable normally fails at once while the object's thread waits for the calling thread in a hand-shake. The reason is that each thread would otherwise wait for the other.

For a filter, this means that a script calling it during such a wait loses the call. Take append("ERROR") on an empty internal list while the GUI thread waits for the script. Under the present lines the lambda does not run, so appendInternal is never reached and the list still has 0 entries. The log says "ConfigItemFilterObject::append: the item did not answer in time". If the script then calls length() during the same wait, it gets 0 from value_or(0), and get(0) gives an empty string.

The logged sentence is also wrong in that case. No time-out ran down; the call was refused immediately. The same sentence would appear if the item were deleted before the call ran, or if the wait were cancelled because the program is ending. traceNoAnswer receives only the function name, so it cannot tell these cases apart. Someone reading the log would look for a slow GUI thread that does not exist.

The thread-call header already offers what is needed: an overload of runInObjectThread that takes ThreadCallOptions, with a bServable flag, and returns a ThreadCallStatus. With bServable set, the waiting GUI thread runs the call itself during the hand-shake. In the example above, append("ERROR") then reaches appendInternal, length() returns 1 and get(0) returns "ERROR". No time-out text is logged, because the status is Done.

Serving a call in the middle of a wait is acceptable only if the work is harmless there. Each of the five lambdas touches only m_filter, and append also writes one trace line. None of them waits for another thread or sends a message. They still run in the item's thread, so the rule that m_filter needs no lock holds. The remaining risk would be a hand-shake that starts while the filter is itself walking its expressions. A decision about a message is probably a plain computation that waits for nobody, but that is worth checking before relying on it.

I considered raising the time-out or retrying after a failure. Neither helps: the refusal comes at once, whatever the time-out is, and a retry made during the same hand-shake would be refused again. Posting append and clear without waiting would avoid the refusal. However, a script that appends and then reads the length would no longer see its own change, and get and length need an answer in any case. A servable call keeps the present contract that the caller waits until the work is done.

Because the five functions need the same options and the same failure handling, I put both into one helper in the anonymous namespace, runForScript, which replaces traceNoAnswer. It takes the item as a QObject, the bare function name and the work. Setting the options separately in each function would make it easy for one of them to miss the flag later. The helper returns nothing, since no caller needs more than the values its own lambda fills in.

get and length change shape slightly. Each now starts with its neutral value, an empty QString or 0, and its lambda writes the real value through a reference. This is safe because the thread-call header guarantees that the function never runs after the caller has given up, so the reference cannot outlive the local variable. If the lambda does not run, the neutral value is returned, exactly as value_or does now. An index outside the list is still passed on to internalAt and removeInternal as before.

For the log, I keep the sentence "the item did not answer in time" for ThreadCallStatus::TimedOut, where it is true. Any other failure takes its text from threadCallFailure, which exists to describe a status that is not Done. If the GUI thread is busy with something other than a hand-shake for longer than the default of 2000 ms, length() still returns 0 and logs the same line as today. Only the cases that were mislabelled read differently. After the call the helper must not use the item, because it may have been deleted meanwhile; it needs only the status and the function name.

One consequence deserves attention. An expression that a script appends during a hand-shake now really stays in the internal list until something clears it. If the GUI thread waits for a script while a project stops, and the filter has already been cleared by then, the new entry would outlast that stop. That is what an append at any other moment after the clearing does too, so I treat it as correct. The comment at the top and the ones above get and length speak only of a late answer, so they have to be reworded.

A test should let a second thread call the filter while the test's own thread sits in waitServingCallsFrom for that thread. It should check that append("ERROR") followed by length() gives 1, that get(0) gives "ERROR", and that length() gives 0 after remove(0) or clear(). A second case should keep the item's thread blocked without a hand-shake, and check that length() still returns 0 and that the time-out sentence is still logged. Direct calls in the item's own thread should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Puts a RegExpFilter in the message path of ConfigItemStage, which asks passes() about each
  * message. The script functions change or read the filter's internal expressions through a call
- * into the item's own thread, so m_filter needs no lock. When that call brings no answer in time,
- * they log it and return a neutral value. readSettings() and stopDevice() touch the filter
- * directly.
+ * into the item's own thread, so m_filter needs no lock. The call also runs while that thread waits
+ * for the script's thread in a hand-shake. When it does not run (time-out, item gone, wait
+ * cancelled), they log the reason and return a neutral value. readSettings() and stopDevice() touch
+ * the filter directly.
  */
 #include "regex/configitemfilterobject.h"
 #include "regex/regexlog.h"
@@ -20,12 +21,25 @@
 const FeatureItemKind kKind{filterObjectKind(), QStringLiteral("ConfigItemFilterObject"), RegexKeys::FilterType,
                             RegexKeys::FilterHelpPage};
 
-// Shared by the script functions; pszFunction is the bare function name, put behind the class name
-// in the log.
-void traceNoAnswer(const char *pszFunction)
+// Runs fn, the work of one script function, in the item's thread and waits for it. The call is
+// servable, so it is not refused while the item's thread waits for the script's thread in a
+// hand-shake. For that, fn may only touch the filter and must not wait for anything itself.
+// When fn did not run, the reason is logged; pszFunction is the bare function name, put behind the
+// class name in the log.
+void runForScript(QObject *pItem, const char *pszFunction, const std::function<void()> &fn)
 {
-    qCDebug(lcRegex).noquote() << QStringLiteral("ConfigItemFilterObject::%1: the item did not answer in time")
-                              .arg(QLatin1String(pszFunction));
+    ThreadCallOptions options;
+    options.bServable = true;
+    const ThreadCallStatus eStatus = runInObjectThread(pItem, fn, options);
+    if (eStatus == ThreadCallStatus::Done)
+        return;
+
+    // pItem may have been deleted by now: only the status is used from here on.
+    const QString strReason = eStatus == ThreadCallStatus::TimedOut
+                                  ? QStringLiteral("the item did not answer in time")
+                                  : threadCallFailure(eStatus, options.iTimeoutMs);
+    qCDebug(lcRegex).noquote() << QStringLiteral("ConfigItemFilterObject::%1: %2")
+                              .arg(QLatin1String(pszFunction), strReason);
 }
 
 } // namespace
@@ -54,45 +68,39 @@
 // The lambda holds its own copy of expression and so does not depend on the caller's variable.
 void ConfigItemFilterObject::append(QString expression)
 {
-    if (!runInObjectThread(this, [this, expression]() {
-            m_filter.appendInternal(expression);
-            qCDebug(lcRegex).noquote() << "ConfigItemFilterObject::append: m_lInternalExpressions.size "
-                                      + QString::number(m_filter.internalCount());
-        }))
-        traceNoAnswer("append");
+    runForScript(this, "append", [this, expression]() {
+        m_filter.appendInternal(expression);
+        qCDebug(lcRegex).noquote() << "ConfigItemFilterObject::append: m_lInternalExpressions.size "
+                                  + QString::number(m_filter.internalCount());
+    });
 }
 
 void ConfigItemFilterObject::clear()
 {
-    if (!runInObjectThread(this, [this]() { m_filter.clearInternal(); }))
-        traceNoAnswer("clear");
+    runForScript(this, "clear", [this]() { m_filter.clearInternal(); });
 }
 
-// Returns an empty string when the item does not answer in time.
+// Returns an empty string when the call does not run in the item's thread.
 QString ConfigItemFilterObject::get(int index)
 {
-    const std::optional<QString> pattern =
-        callInObjectThread<QString>(this, [this, index]() { return m_filter.internalAt(index); });
-    if (!pattern)
-        traceNoAnswer("get");
-    return pattern.value_or(QString());
+    QString strPattern;
+    runForScript(this, "get", [this, index, &strPattern]() { strPattern = m_filter.internalAt(index); });
+    return strPattern;
 }
 
 // The index refers to the same internal list that get() and length() use, so removing an entry can
 // shift the indexes a script has kept.
 void ConfigItemFilterObject::remove(int index)
 {
-    if (!runInObjectThread(this, [this, index]() { m_filter.removeInternal(index); }))
-        traceNoAnswer("remove");
+    runForScript(this, "remove", [this, index]() { m_filter.removeInternal(index); });
 }
 
-// Returns 0 when the item does not answer in time.
+// Returns 0 when the call does not run in the item's thread.
 int ConfigItemFilterObject::length()
 {
-    const std::optional<int> count = callInObjectThread<int>(this, [this]() { return m_filter.internalCount(); });
-    if (!count)
-        traceNoAnswer("length");
-    return count.value_or(0);
+    int iCount = 0;
+    runForScript(this, "length", [this, &iCount]() { iCount = m_filter.internalCount(); });
+    return iCount;
 }
 
 void ConfigItemFilterObject::readSettings()
